Save and Load in VxoSamplerConfig each spell out the same 25 single-value settings, from WashMode to RunMethodAtTheEnd. A setting added to only one of them, or named differently in the two, compiles cleanly and is silently lost or zeroed on the next load. Make each of these settings and its value name stand in one place that both directions use, so that saving and loading them cannot drift apart. The stored names, types, write order and conversions must stay exactly as they are, because existing settings keys have to keep loading. The per-sample lists are not part of this.

Save writes the single-value settings with one RegWrite call each, and Load repeats the same 25 names with one read each. The only things that tie the two sequences together are comments: the one at the top of the file, which says that Save and Load must agree on value names, and the one above Save, which says that a field added to one must be added to the other. Nothing in the code enforces that rule.

The failure is quiet in both directions. If a setting is written but Load has no line for it, the field keeps whatever value the object had before the load. If the two names differ by a letter, the read finds no value, and the default passed to RegReadDword, which is 0, lands in the field. The compiler accepts both mistakes because the names are plain string literals.

This matters because the names are long and close to one another. HandWashVialS, HandWashVialW, BeforeWashVialS, BeforeWashVialW, AfterWashVialS and AfterWashVialW differ by a prefix or by their last letter, and every one of them is a uint8_t. A copied line with one part left unchanged is easy to write and hard to see in review. The sampler driver saves and loads its configuration through these two functions, so such a slip would change how a run washes.

I therefore want one table, kFields, in which each row pairs a value name with a pointer to the member it belongs to. Save walks the table and writes, and Load walks the same table and reads. A new setting of a type already supported then needs one row, and neither function can know a setting that the other does not.

The fields have five types: uint8_t, int, bool, float and wxString. A pointer to member carries its type, so one array needs an element that can hold any of the five. A std::variant of the five pointer types does that, and std::visit hands the lambda the concrete pointer. The file already uses std::clamp, so it is built as C++17 or later and std::variant is available; only the include is missing.

The simpler-looking alternative is a separate table for each type, with no variant at all. I reject it because it would regroup the writes: all the bytes, then the flags, then the volumes. The store keeps its values in a file, and the order in which new values appear there probably follows the order of the writes. A single table in today's order avoids that question. A macro listing the fields would also keep the order, but it would be harder to read and to debug than an ordinary array.

The conversions move into two small overload sets, ReadField and WriteField, with one function per field type. ReadField for uint8_t calls Byte, and for float it calls Float, so the narrowing rules remain in the helpers that hold them now. The bool reader still tests for a value other than 0, and the bool writer still stores 1 or 0. Overload resolution picks the right function from the type of the member, so a row cannot ask for the wrong conversion.

DeviceIndex is the one int among these settings, and it has a detail worth keeping. Take DeviceIndex equal to -1. Today Save casts it to uint32_t and writes 0xFFFFFFFF, and Load casts that pattern back to -1. Under the table the row selects the int overloads, which perform the same two casts, so -1 is stored as 0xFFFFFFFF and comes back as -1. The comment that explains this moves to the int writer.

A damaged or foreign value is the other case to check. If WashMode is stored as 300, Load now calls Byte, which keeps the low eight bits and gives 44. With the table, the WashMode row selects the uint8_t reader, which calls Byte with the same name and also gives 44. I do not want to turn this into saturation along the way, since that would be a change of behaviour nobody asked for here.

Missing values also behave as before. The numeric readers pass 0 as the default, and MethodAtTheEnd goes through RegReadString without a default text, so an absent value gives the empty text. Loading from a key that lacks some settings therefore still resets those fields instead of leaving old contents in them.

I declare the table constexpr. It holds only string literals and member pointers, so it needs no run-time initialisation, and a configuration object that is loaded or saved during static initialisation of another file cannot meet a half-built table. A member of an unsupported type, such as uint16_t, does not convert to any alternative of the variant, so a row for it fails to compile until someone decides how that type is stored.

The per-sample lists stay as they are. They are private vectors, so a table in the unnamed namespace cannot name them, and each one is a size followed by numbered entries, which is a different shape from a single value. The comment at the top of the file has to say this precisely: kFields covers the single-value settings, while the lists still rely on Save and Load agreeing. The comment on the counts in Load also needs a small correction, because it refers to the byte fields above it, and those reads no longer stand there.

The table removes one kind of mistake but leaves another that a test should cover. A row that pairs HandWashVialS with the member HandWashVialW, along with the opposite swap in the next row, would survive any save and load through the new code, because both directions would be wrong in the same way. It would still misread keys that were stored earlier. A round trip alone is therefore not enough.

So a test should give every one of the 25 settings its own distinct, non-default value where the type allows it, save, and compare the raw stored values with literal names written out in the test. It should then load the key into a fresh object and compare the fields. DeviceIndex at -1 and a stored WashMode of 300 belong in it too, since they pin the int and uint8_t conversions. The signatures of Save and Load do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Holds the settings of a sampler run and moves them to and from a settings key. The per-sample
  * data sits in five parallel lists (names, methods, uses, counts, volumes) that grow
  * independently, so their lengths may differ; a read past the end of a list gives an empty or zero
- * value instead of failing. Save and Load must agree on value names and order-of-index numbering,
- * and Load narrows what it reads to the ranges the fields can hold. Nothing here takes a lock, so
+ * value instead of failing. The settings that hold one value each are named once, in kFields, which
+ * Save and Load both walk; for the lists the two must agree on value names and index numbering. Load
+ * narrows what it reads to the ranges the fields can hold. Nothing here takes a lock, so
  * whoever shares an object between threads has to guard it.
  */
 #include "samplers/network/VxoSamplerConfig.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 #include "base/SettingsStore.h"
 
@@ -45,6 +47,14 @@
     return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
 }
 
+// Reads one setting into its field, with one overload for each type that kFields can hold. A
+// missing value gives 0, false or the empty text.
+void ReadField(const CRegKey& key, const char* name, uint8_t& out) { out = Byte(key, name); }
+void ReadField(const CRegKey& key, const char* name, int& out) { out = static_cast<int>(RegReadDword(key, name, 0)); }
+void ReadField(const CRegKey& key, const char* name, bool& out) { out = RegReadDword(key, name, 0) != 0; }
+void ReadField(const CRegKey& key, const char* name, float& out) { out = Float(key, name); }
+void ReadField(const CRegKey& key, const char* name, wxString& out) { RegReadString(out, key, name); }
+
 // A list's stored size, at most the longest list kept.
 int ListSize(const CRegKey& key, const char* name) {
     // Compared while still unsigned: 0xFFFFFFFF is cut to kMaxSamples, where an earlier cast to
@@ -53,6 +63,53 @@
     return size > static_cast<uint32_t>(VxoSamplerConfig::kMaxSamples) ? VxoSamplerConfig::kMaxSamples
                                                                          : static_cast<int>(size);
 }
+
+// Writes one setting, the counterpart of ReadField.
+void WriteField(const CRegKey& key, const char* name, uint8_t value) { RegWriteDword(key, name, value); }
+// Stored as its unsigned bit pattern, so a negative index such as -1 goes out as 0xFFFFFFFF and
+// the cast in ReadField turns it back.
+void WriteField(const CRegKey& key, const char* name, int value) { RegWriteDword(key, name, static_cast<uint32_t>(value)); }
+void WriteField(const CRegKey& key, const char* name, bool value) { RegWriteDword(key, name, value ? 1 : 0); }
+void WriteField(const CRegKey& key, const char* name, float value) { RegWriteDouble(key, name, value); }
+void WriteField(const CRegKey& key, const char* name, const wxString& value) { RegWriteString(key, name, value); }
+
+// A setting that holds one value: its name under the key and the member it belongs to.
+struct Field {
+    const char* name;
+    std::variant<uint8_t VxoSamplerConfig::*, int VxoSamplerConfig::*, bool VxoSamplerConfig::*,
+                 float VxoSamplerConfig::*, wxString VxoSamplerConfig::*>
+        member;
+};
+
+// In the order Save writes them. The names are those of existing keys, so a row may be added but
+// not renamed.
+constexpr Field kFields[] = {
+    {"WashMode", &VxoSamplerConfig::WashMode},
+    {"DeviceIndex", &VxoSamplerConfig::DeviceIndex},
+    {"StartChannelBits", &VxoSamplerConfig::StartChannelBits},
+    {"NoBubbleCount", &VxoSamplerConfig::NoBubbleCount},
+    {"NoBubbleDelay", &VxoSamplerConfig::NoBubbleDelay},
+    {"UseInternalStandard", &VxoSamplerConfig::UseInternalStandard},
+    {"InternalStandardVial", &VxoSamplerConfig::InternalStandardVial},
+    {"InternalStandardVolume", &VxoSamplerConfig::InternalStandardVolume},
+    {"HandWashCount", &VxoSamplerConfig::HandWashCount},
+    {"HandWashVialS", &VxoSamplerConfig::HandWashVialS},
+    {"HandWashVialW", &VxoSamplerConfig::HandWashVialW},
+    {"HandWashVolume", &VxoSamplerConfig::HandWashVolume},
+    {"BeforeWashCount", &VxoSamplerConfig::BeforeWashCount},
+    {"BeforeWashVialS", &VxoSamplerConfig::BeforeWashVialS},
+    {"BeforeWashVialW", &VxoSamplerConfig::BeforeWashVialW},
+    {"BeforeWashVolume", &VxoSamplerConfig::BeforeWashVolume},
+    {"SampleWashCount", &VxoSamplerConfig::SampleWashCount},
+    {"SampleWashVialW", &VxoSamplerConfig::SampleWashVialW},
+    {"SampleWashVolume", &VxoSamplerConfig::SampleWashVolume},
+    {"AfterWashCount", &VxoSamplerConfig::AfterWashCount},
+    {"AfterWashVialS", &VxoSamplerConfig::AfterWashVialS},
+    {"AfterWashVialW", &VxoSamplerConfig::AfterWashVialW},
+    {"AfterWashVolume", &VxoSamplerConfig::AfterWashVolume},
+    {"MethodAtTheEnd", &VxoSamplerConfig::MethodAtTheEnd},
+    {"RunMethodAtTheEnd", &VxoSamplerConfig::RunMethodAtTheEnd},
+};
 
 }  // namespace
 
@@ -84,36 +141,11 @@
 void VxoSamplerConfig::SetSampleCount(int i, int count) { Put(m_counts, i, count); }
 void VxoSamplerConfig::SetSampleVolume(int i, float volume) { Put(m_volumes, i, volume); }
 
-// Every name written here is read back by Load, so a field added to one must be added to the
-// other.
+// The settings of kFields come first, in table order, then the lists. A list name written here is
+// read back by Load, so the two must match.
 void VxoSamplerConfig::Save(const CRegKey& key) const {
-    RegWriteDword(key, "WashMode", WashMode);
-    // Stored as its unsigned bit pattern, so a negative index such as -1 goes out as 0xFFFFFFFF
-    // and Load's cast turns it back.
-    RegWriteDword(key, "DeviceIndex", static_cast<uint32_t>(DeviceIndex));
-    RegWriteDword(key, "StartChannelBits", StartChannelBits);
-    RegWriteDword(key, "NoBubbleCount", NoBubbleCount);
-    RegWriteDword(key, "NoBubbleDelay", NoBubbleDelay);
-    RegWriteDword(key, "UseInternalStandard", UseInternalStandard ? 1 : 0);
-    RegWriteDword(key, "InternalStandardVial", InternalStandardVial);
-    RegWriteDouble(key, "InternalStandardVolume", InternalStandardVolume);
-    RegWriteDword(key, "HandWashCount", HandWashCount);
-    RegWriteDword(key, "HandWashVialS", HandWashVialS);
-    RegWriteDword(key, "HandWashVialW", HandWashVialW);
-    RegWriteDouble(key, "HandWashVolume", HandWashVolume);
-    RegWriteDword(key, "BeforeWashCount", BeforeWashCount);
-    RegWriteDword(key, "BeforeWashVialS", BeforeWashVialS);
-    RegWriteDword(key, "BeforeWashVialW", BeforeWashVialW);
-    RegWriteDouble(key, "BeforeWashVolume", BeforeWashVolume);
-    RegWriteDword(key, "SampleWashCount", SampleWashCount);
-    RegWriteDword(key, "SampleWashVialW", SampleWashVialW);
-    RegWriteDouble(key, "SampleWashVolume", SampleWashVolume);
-    RegWriteDword(key, "AfterWashCount", AfterWashCount);
-    RegWriteDword(key, "AfterWashVialS", AfterWashVialS);
-    RegWriteDword(key, "AfterWashVialW", AfterWashVialW);
-    RegWriteDouble(key, "AfterWashVolume", AfterWashVolume);
-    RegWriteString(key, "MethodAtTheEnd", MethodAtTheEnd);
-    RegWriteDword(key, "RunMethodAtTheEnd", RunMethodAtTheEnd ? 1 : 0);
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { WriteField(key, field.name, this->*member); }, field.member);
 
     // The size is written beside the entries because Load relies on it alone. Entries left from an
     // earlier, longer list are not removed, but Load stops before them.
@@ -135,31 +167,8 @@
 // Replaces the lists entirely, so loading into an object already in use does not mix old rows with
 // new ones.
 void VxoSamplerConfig::Load(const CRegKey& key) {
-    WashMode = Byte(key, "WashMode");
-    DeviceIndex = static_cast<int>(RegReadDword(key, "DeviceIndex", 0));
-    StartChannelBits = Byte(key, "StartChannelBits");
-    NoBubbleCount = Byte(key, "NoBubbleCount");
-    NoBubbleDelay = Byte(key, "NoBubbleDelay");
-    UseInternalStandard = RegReadDword(key, "UseInternalStandard", 0) != 0;
-    InternalStandardVial = Byte(key, "InternalStandardVial");
-    InternalStandardVolume = Float(key, "InternalStandardVolume");
-    HandWashCount = Byte(key, "HandWashCount");
-    HandWashVialS = Byte(key, "HandWashVialS");
-    HandWashVialW = Byte(key, "HandWashVialW");
-    HandWashVolume = Float(key, "HandWashVolume");
-    BeforeWashCount = Byte(key, "BeforeWashCount");
-    BeforeWashVialS = Byte(key, "BeforeWashVialS");
-    BeforeWashVialW = Byte(key, "BeforeWashVialW");
-    BeforeWashVolume = Float(key, "BeforeWashVolume");
-    SampleWashCount = Byte(key, "SampleWashCount");
-    SampleWashVialW = Byte(key, "SampleWashVialW");
-    SampleWashVolume = Float(key, "SampleWashVolume");
-    AfterWashCount = Byte(key, "AfterWashCount");
-    AfterWashVialS = Byte(key, "AfterWashVialS");
-    AfterWashVialW = Byte(key, "AfterWashVialW");
-    AfterWashVolume = Float(key, "AfterWashVolume");
-    RegReadString(MethodAtTheEnd, key, "MethodAtTheEnd");
-    RunMethodAtTheEnd = RegReadDword(key, "RunMethodAtTheEnd", 0) != 0;
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { ReadField(key, field.name, this->*member); }, field.member);
 
     // Each list: its size, then that many entries appended in order.
     m_names.clear();
@@ -178,8 +187,8 @@
     m_uses.clear();
     for (int i = 0, n = ListSize(key, "SamplesUseListSize"); i < n; ++i)
         m_uses.push_back(RegReadDword(key, wxString::Format("SamplesUseList%d", i), 0) != 0);
-    // Counts keep their full 32 bits, unlike the byte fields above, and go back to signed as
-    // DeviceIndex does.
+    // Counts keep their full 32 bits, unlike the uint8_t settings of kFields, and go back to signed
+    // as DeviceIndex does.
     m_counts.clear();
     for (int i = 0, n = ListSize(key, "SamplesCountListSize"); i < n; ++i)
         m_counts.push_back(static_cast<int>(RegReadDword(key, wxString::Format("SamplesCountList%d", i), 0)));
